Let the wire record readers work on text that continues past the record they are given. Today wireTerminals and trackPoints ignore the "‖" that closes a record. When the rest of an experiment text follows, a wire without a "|" or "¤" takes its terminals from a later record, and a track picks up later records' points. Both should treat "‖" as the end of the record: a wire with no "|" before a "¤" of its own reads as empty, and a track stops at its own last point. Text that holds a single record, with or without its closing "‖", must read as it does now.

wireTerminals finds the first bar and the first track marker with two independent indexOf calls over the whole view. It gives up only when the bar is at position 0 or missing, or when the marker is missing or comes before the bar. Nothing in those conditions looks at sep::recordEnd. The result is therefore right only if the view ends with the record, or if the record happens to contain both separators itself.

That assumption does not fit how the function is used. diagram_source.cpp passes QStringView(text).mid(at), which is everything from some position to the end of the text, so later records can follow the one being read. A complete wire record is safe, because its own separators come first. A damaged or unfinished one is not, because the search simply runs on into the next record.

Take "⊙1‖⊙2|3¤0|0┇5|5‖". The first record has no bar and no track. The present lines find the bar at position 5 and the marker at position 7, both in the second record, so start becomes "1‖⊙2", end becomes "3" and trackStart becomes 8. With the new lines the first separator of interest is the "‖" at position 2. It is not a bar, so both terminals stay empty and trackStart keeps its default of -1.

trackPoints has the same weakness in a different form. It splits the entire view at sep::point, so a view that runs past the record contributes points from whatever follows. For "0|0┇5|5‖⊙1|2¤7|7┇9|9‖" it returns (0,0), (5,5) and (9,9), where the last point belongs to another wire. The new loop returns (0,0) and (5,5). A last point without a bar is worse off today: "5‖⊙1|2" reads as (5,2), because the y comes from the next record's terminals, while the new lines give (5,0).

The simplest alternative is to cut the view at the first "‖" in each function and leave the rest alone. That gives the same results, but it walks the record once for the cut and again for the separators. I prefer one small helper, firstOf, which returns the first position holding any of a few characters and reads no further than that. Each reader then names the characters that can end what it is reading. A second helper, isAt, tells which character stopped the search and covers the case where firstOf returns the text's size because it found none.

Asking callers to cut the text themselves is the other option, and I reject it. Every caller would have to know the record rule, and a caller that forgets would get plausible but wrong terminals rather than an obvious failure. The readers already know the separators, so the end of the record belongs with them.

In wireTerminals the order of the two searches matters. The first looks for a bar, a track marker or a record end, and only a bar past position 0 lets it go on. The second starts after that bar and accepts only a track marker. Inside one record this matches the old condition: a marker ahead of the bar still gives an empty result, and so does a missing bar or marker. The trackStart value is still counted from the beginning of the view.

For trackPoints I need to keep what split does with empty parts. An empty track gives one point at (0,0) today, and a trailing "┇" gives an extra (0,0) point. The loop appends a point before it checks what ended it, so both results stay. A single record that still carries its "‖" also reads the same, because textToInt uses only the leading number and already ignored that character. This matters for wire_edits.cpp, which passes the rest of a record after its marker.

wireLines has its own code for where the second point of a nested track ends: it searches for the next "┇" and clamps the result to end. That is the same question trackPoints now answers with firstOf, so I use the same call there. The results agree as long as end is the first "‖" after the track's start, which the clamp suggests and which I still check against the loop. One rule for the end of a point then serves both functions, so the shared lines and the full tracks cannot drift apart.

Tests should pin both readers on text with a following record: the two strings above, plus a wire that has a bar but no marker before its "‖". They should also check that one record gives equal points with and without its closing "‖", and that an empty track still yields one (0,0) point. An existing comparison in tst_record_readers.cpp of wireLines with the individual tracks probably covers the nested case, and it should pass unchanged.

@@ -4,6 +4,7 @@
 #include "separators.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ampery::model {
 
@@ -14,6 +15,23 @@
     if (bar < 0)
         return QPoint(textToInt(point), 0);
     return QPoint(textToInt(point.first(bar)), textToInt(point.mid(bar + 1)));
+}
+
+// The first position at or after from that holds one of the characters, or the
+// text's size when none. Reads no further than that position, so that a record
+// can be read in place, with the rest of the text still behind it.
+qsizetype firstOf(QStringView text, qsizetype from, std::initializer_list<char16_t> characters) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (std::find(characters.begin(), characters.end(), c) != characters.end())
+            return i;
+    }
+    return text.size();
+}
+
+// Whether the text holds the character at a position given by firstOf().
+bool isAt(QStringView text, qsizetype position, char16_t character) {
+    return position < text.size() && text.at(position) == QChar(character);
 }
 
 // The next occurrence of a character at or after positions that only move
@@ -42,9 +60,13 @@
 
 WireTerminals wireTerminals(QStringView record) {
     WireTerminals t;
-    const qsizetype bar = record.indexOf(QChar(sep::bar));
-    const qsizetype marker = record.indexOf(QChar(sep::track));
-    if (bar < 1 || marker < bar)
+    // Other records may follow this one: a "|" or "¤" after the first "‖"
+    // belongs to one of them.
+    const qsizetype bar = firstOf(record, 0, {sep::bar, sep::track, sep::recordEnd});
+    if (bar < 1 || !isAt(record, bar, sep::bar))
+        return t;
+    const qsizetype marker = firstOf(record, bar + 1, {sep::track, sep::recordEnd});
+    if (!isAt(record, marker, sep::track))
         return t;
     t.start = record.mid(1, bar - 1);
     t.end = record.mid(bar + 1, marker - bar - 1);
@@ -70,8 +92,16 @@
 
 QList<QPoint> trackPoints(QStringView track) {
     QList<QPoint> points;
-    for (const QStringView point : track.split(QChar(sep::point)))
-        points.append(readPoint(point));
+    // The track ends at its record's "‖", or with the text when there is none.
+    // Empty points count too, so even an empty track has one point.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = firstOf(track, from, {sep::point, sep::recordEnd});
+        points.append(readPoint(track.mid(from, end - from)));
+        if (!isAt(track, end, sep::point))
+            break;
+        from = end + 1;
+    }
     return points;
 }
 
@@ -105,9 +135,8 @@
         if (point >= end)
             continue; // one point draws nothing
         if (point != secondAt) {
-            qsizetype next = text.indexOf(QChar(sep::point), point + 1);
-            if (next < 0 || next > end)
-                next = end;
+            // The second point ends where trackPoints() would end it.
+            const qsizetype next = firstOf(text, point + 1, {sep::point, sep::recordEnd});
             second = readPoint(text.mid(point + 1, next - point - 1));
             secondAt = point;
         }
